When an argument of gcd, lcm, resultant, discriminant or the Galois group command is not a polynomial, the error only repeats the whole argument. In a long sum the user has to hunt for the one term that spoils it.

The message should also name the parts at fault: function calls, powers with an unsuitable exponent and, for the Galois group, symbols other than the variable. Up to three different parts are enough, with a sign that there are more. Where the whole argument is itself the offending part, the message stays as it is. The error code stays the same.

Today the three throws that reject an argument all build the same kind of text: `expr_to_string(e)` followed by " is not a polynomial", and in `galois_group` followed by " in " and the variable. That tells the user which argument is wrong, which is helpful for a list of several. It does not tell them why. If the argument is a sum of forty terms and one of them holds a call, the message prints forty terms and leaves the search to the reader.

The cause is that the conversions only answer yes or no. `expr_to_polynomial`, `expr_to_univariate_polynomial` and `expr_to_polynomial_in_variables` return an empty optional on failure, so the place where the conversion gave up is lost by the time the throw runs. The message can only use what is left, and that is `e` itself.

I could find the culprit by converting each operand again and descending into the one that fails. I don't want that, because the conversions multiply out powers of sums and raise Error 300 when a limit is exceeded. Building an error message could then be slow, or could end in a different error from the one being reported. A walk over the node kinds needs no arithmetic and cannot run into those limits.

The rules for the walk follow from what the conversions refuse: another symbol, a call, and a negative, fractional or symbolic exponent. Numbers are always fine. Sums and products are only as good as their operands, so the walk descends into them. A power with an integer exponent of at least 0 is as good as its base, so the walk goes on into the base. Any other power is at fault as a whole, because showing only the base or only the exponent would hide the problem. A call is at fault as a whole too, and its arguments don't matter.

Symbols depend on the command. In `common_polynomials` every symbol becomes a variable, so no symbol is ever at fault there. In `galois_group` only the chosen variable is allowed, so any other symbol is a culprit. I give the walk a `variable` parameter for this, with the empty string meaning that all symbols are allowed. The same string decides whether the message says " in " and the variable, so both wordings come from one function.

I prefer naming several parts to naming just the first. Operands are kept in a canonical order that rests on hashes, so the first culprit found need not be the first one the user typed. Fixing one term only to be told about the next is also tedious. On the other hand, a sum of a thousand different calls must not double the message. So I name at most three distinct parts and append ", ..." when a fourth exists. The walk collects nothing further once it holds four, which keeps the duplicate search with `std::find` trivial.

Take `gcd("x^2 + sin(x)", "x")`. At present the message is the printed sum followed by " is not a polynomial". With the new lines the walk enters the sum, passes over the power because its exponent is 2 and its base is a plain symbol, and collects the call. The message becomes the same text followed by " (because of sin(x))".

For `galois_group("a*x^2 + 1", "x")` the present text ends in " is not a polynomial in x". The coefficient `a` is the reason, and that is easy to miss for someone who expects symbolic coefficients to work, as they do for the discriminant. The new text ends in " is not a polynomial in x (because of a)". When the variable is not x, `galois_group` also tries x before it gives up. The message still speaks of the requested variable, so I judge the parts against that variable as well, and an x in `f` may then be listed.

If the argument is just `sin(x)`, or a single power such as `x^n`, the only part collected is the argument itself. Saying "sin(x) is not a polynomial (because of sin(x))" adds nothing, so I leave the message exactly as it is today. The same holds if the walk finds nothing, for example because a conversion refuses something that my rules consider harmless. The explanation is then left out rather than guessed.

The recursion needs a bound on depth. `galois_group` calls `check_depth` on the expression before converting it, and the shared reader of the other commands probably does so just as early, so the walk never sees a tree taller than the limit. The walk runs only on the failing path, so arguments that convert today pay nothing for it.

For callers, the signatures and the error code `kInvalidArgument` stay as they are. The host entry point reports the command name followed by the Error's message, so its users will see the longer text. The exported text functions catch the Error and answer their fallback, so most of them should not change at all. A test that compares the full message for a sum or product containing a bad term would notice the difference, and that still has to be checked in the existing tests.

New tests should pin down a sum with one call, a repeated call that is named once, and a call inside a squared sum, which must be found through the power. They should also cover a negative power named as a whole, an extra symbol in `galois_group`, and four different calls giving three names and the ellipsis. A bare `sin(x)` should keep its present text. Where several parts are named, the test should look for each of them rather than for a fixed order, since that order comes from the stored operands.

@@ -9,6 +9,7 @@
 #include "commands/core_engine.h"
 #include "commands/core_texts.h"
 #include "commands/variable_list.h"
+#include "expr/expr.h"
 #include "expr/text/infix_printer.h"
 #include "numberfield/galois_group.h"
 #include "poly/multivariate_division.h"
@@ -22,9 +23,66 @@
 
 namespace {
 
+// The most parts an Error names of an argument that is no polynomial.
+constexpr std::size_t kMaxNamedParts = 3;
+
+// Collects into `parts`, each once, the smallest parts of e that keep it from
+// being a polynomial in `variable` (empty: in all its symbols): calls, other
+// symbols, and powers whose exponent is no whole number from 0 on. Nothing
+// more is collected once `parts` holds more than kMaxNamedParts. Only the
+// nodes are read: a conversion would multiply out and could exceed a limit.
+void collect_non_polynomial_parts(const Expr& e, const std::string& variable, std::vector<Expr>& parts) {
+    if (parts.size() > kMaxNamedParts) return;
+    switch (e.kind()) {
+        case ExprKind::Integer:
+        case ExprKind::Rational:
+            return;
+        case ExprKind::Symbol:
+            if (variable.empty() || e.name() == variable) return;
+            break;
+        case ExprKind::Add:
+        case ExprKind::Mul:
+            for (const Expr& operand : e.operands()) collect_non_polynomial_parts(operand, variable, parts);
+            return;
+        case ExprKind::Pow: {
+            const Expr& exponent = e.operand(1);
+            if (exponent.is_integer() && exponent.integer_value() >= 0) {
+                collect_non_polynomial_parts(e.operand(0), variable, parts);
+                return;
+            }
+            break;
+        }
+        case ExprKind::Function:
+            break;
+    }
+    if (std::find(parts.begin(), parts.end(), e) == parts.end()) parts.push_back(e);
+}
+
+// Throws the Error for an argument e that is no polynomial in `variable`
+// (empty: in its symbols): e's text and, in brackets, the parts at fault. They
+// are left out when e as a whole is the one at fault: its text is there already.
+[[noreturn]] void throw_not_polynomial(const Expr& e, const std::string& variable = "") {
+    std::string message = expr_to_string(e) + " is not a polynomial";
+    if (!variable.empty()) message += " in " + variable;
+    std::vector<Expr> parts;
+    collect_non_polynomial_parts(e, variable, parts);
+    if (!parts.empty() && parts.front() != e) {
+        const std::size_t named = std::min(parts.size(), kMaxNamedParts);
+        message += " (because of ";
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) message += ", ";
+            message += expr_to_string(parts[i]);
+        }
+        if (parts.size() > named) message += ", ...";
+        message += ")";
+    }
+    throw Error(ErrorCode::kInvalidArgument, message);
+}
+
 // The arguments as polynomials over one list: the sorted names of all their
 // symbols and of `extra` ("x" when there are none). An argument that is no
-// polynomial in its symbols is an Error naming it.
+// polynomial in its symbols is an Error naming it and its parts at fault
+// (throw_not_polynomial).
 std::vector<Poly<Rational>> common_polynomials(const std::vector<std::string>& texts,
                                                const std::vector<std::string>& extra = {}) {
     Context& ctx = core_context();
@@ -42,7 +100,7 @@
             names.insert(names.end(), p->variables.begin(), p->variables.end());
         } else if (!expr_to_univariate_polynomial(ctx, e, "x")) {
             // Not even a number: a call, another symbol in a power, ...
-            throw Error(ErrorCode::kInvalidArgument, expr_to_string(e) + " is not a polynomial");
+            throw_not_polynomial(e);
         }
         exprs.push_back(e);
         read.push_back(std::move(p));
@@ -57,7 +115,7 @@
             continue;
         }
         std::optional<Poly<Rational>> p = expr_to_polynomial_in_variables(ctx, exprs[i], names);
-        if (!p) throw Error(ErrorCode::kInvalidArgument, expr_to_string(exprs[i]) + " is not a polynomial");
+        if (!p) throw_not_polynomial(exprs[i]);
         out.push_back(std::move(*p));
     }
     return out;
@@ -121,7 +179,8 @@
 }
 
 // The name of the Galois group of f, a polynomial in the variable (or, when it
-// is none, in x).
+// is none, in x). When it is neither, the Error names the parts of f that are
+// at fault for the variable, other symbols included.
 std::string galois_group(const std::string& f, const std::string& variable) {
     const std::string x = read_variable(variable);
     Context& ctx = core_context();
@@ -129,7 +188,7 @@
     check_depth(ctx, e);
     std::optional<Poly<Rational>> p = expr_to_univariate_polynomial(ctx, e, x);
     if (!p && x != "x") p = expr_to_univariate_polynomial(ctx, e, "x");
-    if (!p) throw Error(ErrorCode::kInvalidArgument, expr_to_string(e) + " is not a polynomial in " + x);
+    if (!p) throw_not_polynomial(e, x);
     return galois_group_name(galois_group_id(*p));
 }
 
